When `showItemOverlyDialog` is called with an anchor but no context, it positions the pop-up using the anchor's window, yet the entry is inserted into whatever layer a null context leads to. The pop-up can therefore appear in a different window from its anchor. It can also fail to appear at all, while the receiver still gets an empty entry. Without a context, the pop-up should open in the anchor's own window, directly under the anchor, and its tappable region should cover that whole window. Calls that pass a context must behave as they do today.

`showItemOverlyDialog` accepts both a context and an anchor, and it resolves its layer with `OverlayLayer::of(context ? context : anchor)`. The fallback shows that a missing context is an intended input. The method then builds a position function and passes it to `create` along with `context`, which is still null in that case. The layer it has just found is not passed on.

`create` runs its own lookup, `OverlayLayer::of(context)`, with no knowledge of the anchor. For a null context, the two lookups ask different questions: one asks for the anchor's window, the other for the window of nothing. What `of` returns for a null pointer still has to be checked. The header says that `createOverlayDialog` without a context covers the whole window, so it is probably the root view's layer, or null when there is no root view. An anchor inside the root view would then work by luck, and an anchor in any other top-level window would not.

Take an anchor in a second window, with its box at left 200, top 100, width 80 and height 30, at a scale of 1. The position function gives x = 200 + 80 / 2.0 = 240 and y = 100 + 30 + 4 = 134, which is correct in the second window's coordinates. Today, if the null lookup yields the main window's layer, the pop-up stands at (240, 134) in the main window, where that point has nothing to do with the anchor. With the layer passed along, the same (240, 134) is used in the second window, and the pop-up hangs under its anchor.

The other outcome is the null lookup finding no layer. `create` then returns an empty `OverlayEntry`, and `showItemOverlyDialog` still calls the receiver with it, because its own `if (!layer) return;` has already passed. The caller is handed an entry that was never mounted, and the view keeps its old parent with nobody told that it was not shown. Once the insertion uses the layer that passed the check, this path no longer exists.

The smallest fix would be to pass `context ? context : anchor` to `create`, but `create` also uses the context as the area for the tappable region. The region would shrink to the anchor's 200, 100, 80 x 30 box, and a tap elsewhere in the window would no longer reach `onBackgroundTap`. Passing `OverlayLayer::windowFor(anchor)` would probably give the right box, but it would keep two lookups that merely have to agree. I prefer to find the layer once and hand it over.

`create` is declared in the header with a fixed signature, so I cannot give it a layer parameter without touching that file. Instead, its building part becomes a file-local function, `insertPopUp`, which takes the layer as its first argument. `create` stays as the lookup plus a call to it, so the methods that go through `create` still get their layer from the context, and the early return still leaves the view untouched. `showItemOverlyDialog` calls `insertPopUp` directly. The region radius has to be qualified there, since the function is no longer a member.

One detail needs care: the initial `lastBox` is computed with `layer->boxOf(context)` even when the context is null. A null context with an anchor now always reaches that line when the anchor has a layer, so I do not want it to depend on how `boxOf` treats a null pointer. Using `layer->rect()` when `hasArea` is false matches what the placement function already does for that case. When a context is passed, both lookups already resolve the same widget, so the layer, region and position stay as they are.

A test should create two top-level windows, put an anchor in the second one and call `showItemOverlyDialog` with a null context. It should check that the received entry is mounted, that its widget belongs to the layer of the anchor's window, and that the view's top-left lies at the anchor's middle and one gap below it. It should also tap the region away from the anchor and expect the callback, which would catch the shrunken region of the simpler fix.

@@ -1,7 +1,8 @@
 /*
  * Builds an overlay entry out of a tappable region and a pop-up above it, and inserts it into the
- * OverlayLayer found from the context. The public methods differ in the position function they
- * pass to create: a fixed point, the centre of the context's box, or a point under an anchor. The
+ * OverlayLayer found from the context, or from the anchor when a pop-up under an anchor comes
+ * without a context. The public methods differ in the position function they pass on: a fixed
+ * point, the centre of the context's box, or a point under an anchor. The
  * entry's placement function calls it and sets the geometry of both parts, so the pop-up follows
  * widgets that move.
  */
@@ -18,20 +19,17 @@
 QRect toRect(QPointF topLeft, QSizeF size) {
     return QRect(qRound(topLeft.x()), qRound(topLeft.y()), qRound(size.width()), qRound(size.height()));
 }
-}
 
-OverlayEntry ItemOverlayDialog::create(QWidget* view, QWidget* context, Callback onBackgroundTap,
-                                       QSizeF size, Position position,
-                                       std::optional<QColor> backgroundColor) {
-    OverlayLayer* layer = OverlayLayer::of(context);
-    // Nothing has been touched yet: the view keeps its parent and stays the caller's to delete.
-    // Further down, the entry becomes its parent.
-    if (!layer) return {};
-
+// Puts the entry on `layer`, which must be the one `position` is measured in. Without a context
+// the region covers the whole of that layer. The entry becomes the view's parent.
+OverlayEntry insertPopUp(OverlayLayer* layer, QWidget* view, QWidget* context,
+                         ItemOverlayDialog::Callback onBackgroundTap, QSizeF size,
+                         std::function<QPointF()> position, std::optional<QColor> backgroundColor) {
     auto* entry = new OverlayEntryWidget({});
     auto* region = new TapArea(entry);
     region->setObjectName(QStringLiteral("ItemOverlayRegion"));
-    region->setFill(backgroundColor.value_or(Qt::transparent), [] { return kRegionRadius.scaled(); });
+    region->setFill(backgroundColor.value_or(Qt::transparent),
+                    [] { return ItemOverlayDialog::kRegionRadius.scaled(); });
     region->onTap = std::move(onBackgroundTap);
     view->setParent(entry);
 
@@ -43,7 +41,7 @@
     const bool hasArea = context != nullptr;
     QPointer<OverlayEntryWidget> self = entry;
     QPointer<QWidget> popup = view;
-    QRect lastBox = layer->boxOf(context);
+    QRect lastBox = hasArea ? layer->boxOf(context) : layer->rect();
     entry->setPlacement([=]() mutable -> QRect {
         if (!hasArea) lastBox = layer->rect();
         else if (area) lastBox = layer->boxOf(area);
@@ -61,6 +59,18 @@
         return bounds;
     });
     return layer->insert(entry);
+}
+}
+
+OverlayEntry ItemOverlayDialog::create(QWidget* view, QWidget* context, Callback onBackgroundTap,
+                                       QSizeF size, Position position,
+                                       std::optional<QColor> backgroundColor) {
+    OverlayLayer* layer = OverlayLayer::of(context);
+    // Nothing has been touched yet: the view keeps its parent and stays the caller's to delete.
+    // Only insertPopUp makes the entry its parent.
+    if (!layer) return {};
+    return insertPopUp(layer, view, context, std::move(onBackgroundTap), size, std::move(position),
+                       backgroundColor);
 }
 
 OverlayEntry ItemOverlayDialog::createOverlayDialog(QWidget* view, QWidget* context,
@@ -95,6 +105,7 @@
 void ItemOverlayDialog::showItemOverlyDialog(EntryReceiver receiver, QWidget* view, QWidget* context,
                                              QWidget* anchor, Callback onBackgroundTap, double height,
                                              double width) {
+    // Found once, here: the anchor is measured in this layer, and the entry goes on the same one.
     OverlayLayer* layer = OverlayLayer::of(context ? context : anchor);
     if (!layer) return;
     if (!anchor) qWarning("showItemOverlyDialog: no anchor on screen");
@@ -109,7 +120,7 @@
         return QPointF(lastAnchor.left() + lastAnchor.width() / 2.0,
                        lastAnchor.top() + lastAnchor.height() + kAnchorGap.scaled());
     };
-    const OverlayEntry entry =
-        create(view, context, std::move(onBackgroundTap), QSizeF(width, height), under, std::nullopt);
+    const OverlayEntry entry = insertPopUp(layer, view, context, std::move(onBackgroundTap),
+                                           QSizeF(width, height), under, std::nullopt);
     if (receiver) receiver(entry);
 }
